Record on the standard log why a presentation is refused or cannot be read. Today an empty title, a title of white space and an overlong title all end in the same `invalid_title`, and `content_too_long` gives no measured length. When a summary or detail fails to decode, the error names the field and its position but not the presentation's id. Anyone investigating has to reproduce the input. Log the reason, the measured length and limit where a length is at fault, and the id when it is a readable string. Keep title and content text out of the log, and leave the thrown errors as they are.

`checkedTitle` folds two different failures into one condition: the trimmed title is empty, or `exceeds` says it is longer than `maxTitleLength`. Both throw `KeloError::rejected(400, "invalid_title")`. The content check throws `content_too_long` in the same bare way. `exceeds` computes the grapheme count, compares it and discards it, so the one number that would explain a length refusal is gone by the time the error is thrown. That count is also hard to reconstruct by hand, because it counts user-perceived characters and not bytes.

The two `fromJSON` functions have a related gap. They call `KeloWire::readFields` directly, and a `Support::CodingError` passes straight through. That error carries a path, so a bad element of a listing is known by its index. An index into a reply that is no longer at hand does not identify a presentation, though, while the JSON being read often holds a perfectly good `id`. In these functions the failure and the object are both within reach.

The obvious alternative is to put the details into the errors. I reject that because the code in `KeloError::rejected` is a contract: the header promises `invalid_title` and `content_too_long`, and `KeloError` compares by its payload, so a longer text would break equality and probably the lookup of user messages too. Rewording the `CodingError` would likewise change what `decodeAnswer` passes on to the user. A side channel leaves all of that alone. I know of no logging facility among the headers this code uses, so I take `std::clog` from the standard library.

A small `logLine` helper builds the full line before a single insertion, which makes it unlikely that lines from different threads interleave. It passes the text through `Support::Text::shown`, because an id comes from outside and could contain a line break or a terminal control character. The title and content never reach the log. An operator needs their lengths, not a user's words, and content may be as long as 262144 characters.

Take an empty title and a title of 201 letters. Under the present lines both give `invalid_title` and nothing else. Under the new lines both still throw that error, but the first logs `presentation: title rejected: empty` and the second logs `presentation: title rejected: 201 characters, limit 200`. A title of three spaces logs `white space only`, which can be told apart because the given title is not empty while the trimmed one is. A title of exactly 200 characters passes silently, since the comparison still refuses only counts above the limit.

For decoding, take a summary at index 2 of `presentations` with id `p7` and the number 5 as its title. Today the caller gets a `CodingError` whose path ends at that title, and no id. With the change the same exception is rethrown with a plain `throw;`, and the log gains a line saying the summary is not decoded, with the error's description followed by `id p7`. If the JSON is not an object, or its id is missing or not a string, the line simply omits the id. The lookup checks the type first, so it cannot raise a second error that hides the first.

The order of checks stays: a bad title throws before the content is measured, so a call with both at fault logs the title alone. `exceeds` gains a label argument and is local to this source, so its two calls are the only ones to adapt. The folder name rule still runs after a successful read in both `fromJSON` functions. What callers do notice is new output: `std::clog` normally goes to standard error, so a command-line tool built on these records shows these lines there, and a valid record produces none.

A test can swap the buffer of `std::clog` and pin down the three title reasons, the content count against its limit, and silence at exactly the limit. It should also check that no title text appears in the captured output and that the thrown `KeloError` equals the one expected today. For decoding, one case with a string id, one with a numeric id and one with a JSON array in place of the object cover the branches, and an id containing a line break should still yield a single line.

@@ -12,6 +12,10 @@
 #include "support/coding/RecordCoder.hpp"
 #include "support/text/Text.hpp"
 #include "support/text/UnicodeSpace.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace KeloAPIKit {
 
@@ -39,9 +43,36 @@
     if (name && name->empty()) name.reset();
 }
 
+// Writes one line to the standard log, built whole first so that lines of several threads are
+// unlikely to mix. Callers pass reasons, counts and ids, never the text of a title or content.
+void logLine(const std::string& line) { std::clog << "presentation: " + Support::Text::shown(line) + "\n"; }
+
 // Limits count what a reader sees as characters: an accented letter or a flag is one, however
-// many bytes or code points it takes.
-bool exceeds(std::string_view text, std::size_t limit) { return Support::Text::graphemeCount(text) > limit; }
+// many bytes or code points it takes. A text over its limit is logged under the name `what`.
+bool exceeds(std::string_view what, std::string_view text, std::size_t limit) {
+    const std::size_t count = Support::Text::graphemeCount(text);
+    if (count <= limit) return false;
+    logLine(std::string(what) + " rejected: " + std::to_string(count) + " characters, limit " +
+            std::to_string(limit));
+    return true;
+}
+
+// Reads the listed fields of a record. A failure is logged and then passed on unchanged. The
+// error's path gives only an index for a record in a list, so the log adds the id if there is one.
+template <Support::CodedRecord R>
+R readLogged(std::string_view what, const nlohmann::json& json, const Support::CodingPath& at) {
+    try {
+        return KeloWire::readFields<R>(json, at);
+    } catch (const Support::CodingError& failure) {
+        std::string line = std::string(what) + " not decoded: " + failure.description();
+        if (json.is_object()) {
+            const auto id = json.find("id");
+            if (id != json.end() && id->is_string()) line += ", id " + id->get<std::string>();
+        }
+        logLine(line);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -84,9 +115,14 @@
         // The length is measured after trimming, so surrounding white space does not count against
         // the limit, and a title of white space alone is rejected as empty. A title of exactly
         // maxTitleLength characters passes.
-        if (trimmed->empty() || exceeds(*trimmed, maxTitleLength)) throw KeloError::rejected(400, "invalid_title");
+        if (trimmed->empty()) {
+            // The error code is the same for every bad title; only the log tells the reasons apart.
+            logLine(title->empty() ? "title rejected: empty" : "title rejected: white space only");
+            throw KeloError::rejected(400, "invalid_title");
+        }
+        if (exceeds("title", *trimmed, maxTitleLength)) throw KeloError::rejected(400, "invalid_title");
     }
-    if (content && exceeds(*content, maxContentLength)) throw KeloError::rejected(400, "content_too_long");
+    if (content && exceeds("content", *content, maxContentLength)) throw KeloError::rejected(400, "content_too_long");
     return trimmed;
 }
 
@@ -126,7 +162,7 @@
 nlohmann::ordered_json PresentationDetail::toJSON() const { return KeloWire::writeFields(*this); }
 
 PresentationDetail PresentationDetail::fromJSON(const nlohmann::json& json, const Support::CodingPath& at) {
-    PresentationDetail detail = KeloWire::readFields<PresentationDetail>(json, at);
+    PresentationDetail detail = readLogged<PresentationDetail>("detail", json, at);
     // The name is normalised after the fields are read, so a record decoded with an empty folder
     // name holds the same form as one built by the constructor.
     dropEmptyFolderName(detail.folderName);
@@ -136,7 +172,7 @@
 nlohmann::ordered_json PresentationSummary::toJSON() const { return KeloWire::writeFields(*this); }
 
 PresentationSummary PresentationSummary::fromJSON(const nlohmann::json& json, const Support::CodingPath& at) {
-    PresentationSummary row = KeloWire::readFields<PresentationSummary>(json, at);
+    PresentationSummary row = readLogged<PresentationSummary>("summary", json, at);
     dropEmptyFolderName(row.folderName);
     return row;
 }
